The device configuration benchmark sends only one file size, 1 MB, so its ratio cannot tell a cost paid once per transfer from a cost paid on every block. Let the caller name file sizes in KiB after the round count, from 1 to 8192, with repeats counted once. Report each size separately and, when there are several, show for each sender the fixed time and the time per round trip. Without sizes it should still run 1 MB. Output should name the size, print milliseconds to one decimal, and count the start and end requests as round trips.

The benchmark compares two senders: the protocol module's `FileTransfer` and a plain socket that waits for each answer. The comment at the top says that the module closes and reopens its socket between the steps, while the baseline uses one plain socket. That difference is a cost per transfer, not per block. The file is always `1024 * 1024` bytes, however, so both kinds of cost end up in a single number per sender.

With a single size there is no way to separate them. If the module's median is higher than the baseline's, the cause may be a few slow steps around the transfer or a small delay on every block. These call for different repairs, and the ratio looks the same for both. A second size resolves it, because a fixed cost stays constant while a cost per block grows with the file.

I therefore take the sizes from the command line, after the round count. A call with no arguments or with only a round count still measures 1024 KiB with the same byte pattern. Each size is clamped with `qBound`, just as the round count is, here to 1 through 8192. Text that is not a number becomes 0 through `atoi` and so ends up as 1 KiB, in line with how a bad round count becomes 1.

For the split I fit a straight line through the median times, with the number of requests on the horizontal axis. The slope is the time per round trip and the intercept is the time a transfer costs regardless of its length. Using only the smallest and largest sizes would be simpler, but it would ignore whatever the sizes in between say. Least squares needs only four running sums, so it costs little more.

The horizontal axis has to be the request count and not the byte count, since each request waits for its answer. The present `blocks` value already computes this: the data blocks rounded up, plus 2 for the start and the end. For 1048576 bytes that is 1049 data blocks and 1051 requests. The summary text, on the other hand, has a fixed "1049 round trips", which leaves out the start and the end. The new summary prints the computed count, so the default size now reads "1024 KiB (1051 round trips)".

A worked example shows what is gained. A 64 KiB file has 65536 bytes, which gives 66 data blocks and 68 requests. Suppose the module's medians are 88 ms for 64 KiB and 1071 ms for 1024 KiB. The request counts differ by 983 and the times by 983 ms, so the fit gives 1000 us a round trip and 20 ms a transfer.

Suppose further that the plain sender takes 54.4 ms and 840.8 ms. Its fit is 800 us a round trip and a fixed part of 0 ms. Today only the large file would be measured, and the result would be a ratio of 1.27. With both sizes the ratios are 1.62 and 1.27, and the split explains why they differ: the module carries 20 ms of setup that weighs more on a short file. These times are invented to show the arithmetic and are not measurements.

The fit divides by a term that is zero when all the sizes have the same request count. Repeated sizes would cause exactly that, so a size given twice is kept once. Two different KiB values can never share a count, because one KiB is 1024 bytes and a block is 1000, so each extra KiB adds at least one request. The split is printed only when there is more than one size, which leaves the divisor positive every time it is used.

The order of the transfers matters too. If all rounds of one size ran before the next size began, a change in the machine's load could fall on one size alone and bend the line. The sizes therefore take turns: the loop runs `rounds * runs.size()` times and picks the size by remainder. Within a turn the module still runs first and the plain sender directly after it, so the reasoning about ratios within a round still holds.

All sizes use the same path, because the file name contains the unit's serial number and the plain sender passes that same name as a literal. Separate names per size would mean trusting that the unit accepts them, which I would have to check. Instead the file is rewritten at the start of each turn, before the timer starts and before the first processor time reading, so the writing is not measured. The contents are a prefix of one pattern as long as the largest size, and the expected hash is computed from that prefix.

Short files also need finer times. `t.elapsed()` returns whole milliseconds, and a 1 KiB transfer is only 4 requests, so the rounding could be a large share of the result. The intercept is sensitive to precisely such errors at the small end. I read `nsecsElapsed()` instead and convert it to milliseconds, and the printed times get one decimal so that the extra precision can be seen.

The intercept can come out slightly negative on a noisy machine, since it is an estimate that extends the line back to zero requests. I print it as it is. Clamping it to zero would hide the fact that the sizes were too close together or the rounds too few, and a reader can see from a negative value that the split should not be trusted.

The results now belong to a size, so the four lists move into a small struct, one per size. The processor time per block stays divided by the same request count, now that of the size in question. The exit code still becomes 1 when any transfer of any size fails or leaves the wrong hash on the unit. A script that matches the old output will notice the changes: the round line names its size, and the summary line starts with the size in KiB instead of "1 MB".

The benchmark needs root and a lab, so the checks are mostly runs by hand. A run without arguments should give five round lines for 1024 KiB and a single summary with no split. A run with the arguments `3 64 1024 64` should give six round lines, the two sizes alternating, then two summaries and two split lines. Passing 0 as a size should measure 1 KiB with 4 round trips, which checks both the lower bound and the rounding up of 1024 bytes to two blocks.

@@ -1,10 +1,12 @@
-// 1 MB configuration file to the lab unit 1122334455 from the PC's local address: the protocol
+// Configuration files to the lab unit 1122334455 from the PC's local address: the protocol
 // module's FileTransfer (start, 1000-byte blocks each answered, end; socket closed and reopened
 // between the steps) against a baseline that sends the same three steps from one plain socket,
 // each block waiting for its answer with a blocking receive. Rounds alternate; medians and
 // their ratio are printed, and beside them the processor time this thread spent per block in
 // each sender (the unit's own time is the same for both and dominates the wall time on a busy
-// machine). Usage: bench_devconfig [ROUNDS] (default 5).
+// machine). With several sizes, each sender's time is also split into a fixed part and a part
+// for every round trip. Usage: bench_devconfig [ROUNDS [KIB...]] (default 5 rounds of 1024 KiB;
+// a size is held to 1..8192 KiB, and one given twice counts once).
 #include "client/devconfig/frm_communication.h"
 #include "units_lab.h"
 
@@ -76,6 +78,32 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// What the rounds of one file size measured.
+struct SizeRun {
+    int kib = 0;
+    QList<double> module, plain, moduleCpu, plainCpu;
+    // The start, the 1000-byte blocks and the end, each answered once.
+    double requests() const { return double((kib * 1024 + 999) / 1000 + 2); }
+};
+
+// One sender's time as fixed + perRequest * requests: the least-squares line through the medians
+// of the sizes, of which there are at least two, all different.
+void PrintCostSplit(const char *sender, const QList<SizeRun> &runs, QList<double> SizeRun::*times)
+{
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const SizeRun &run : runs) {
+        const double ms = Median(run.*times);
+        x += run.requests();
+        y += ms;
+        xx += run.requests() * run.requests();
+        xy += run.requests() * ms;
+    }
+    const double n = double(runs.size());
+    const double perRequest = (n * xy - x * y) / (n * xx - x * x);
+    std::printf("%s: %.1f ms a transfer plus %.1f us a round trip\n", sender, (y - perRequest * x) / n,
+                perRequest * 1000);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +112,12 @@
     if (qEnvironmentVariableIsEmpty("VELMORA_SOURCE_DIR"))
         qputenv("VELMORA_SOURCE_DIR", VELMORA_SOURCE_DIR_DEFAULT);
     const int rounds = argc > 1 ? qBound(1, atoi(argv[1]), 50) : 5;
+    QList<int> sizes; // KiB, each once
+    for (int i = 2; i < argc; ++i)
+        if (const int kib = qBound(1, atoi(argv[i]), 8192); !sizes.contains(kib))
+            sizes << kib;
+    if (sizes.isEmpty())
+        sizes << 1024;
     if (!UnitsLab::skipReason().isEmpty()) {
         std::fprintf(stderr, "bench_devconfig: %s\n", qPrintable(UnitsLab::skipReason()));
         return 77;
@@ -95,57 +129,68 @@
         return 1;
     }
     QTemporaryDir dir;
-    QByteArray content(1024 * 1024, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char((i * 131 + (i >> 10)) & 0xFF);
+    QByteArray largest(qsizetype(*std::max_element(sizes.cbegin(), sizes.cend())) * 1024, '\0');
+    for (qsizetype i = 0; i < largest.size(); ++i)
+        largest[i] = char((i * 131 + (i >> 10)) & 0xFF);
     const QString path = dir.filePath(QStringLiteral("VR-200.1122334455.bench.zelq"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        return 1;
-    f.close();
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 
     TFrm_Communication comm;
     comm.SetBroadcastIP(QString());
-    QList<double> module, plain, moduleCpu, plainCpu;
-    const double blocks = double((content.size() + 999) / 1000 + 2);
+    QList<SizeRun> runs(sizes.size());
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        runs[i].kib = sizes.at(i);
     int exitCode = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // The sizes take turns, so a change of the machine's load does not fall on one of them alone.
+    for (int r = 0; r < rounds * int(runs.size()); ++r) {
+        SizeRun &run = runs[r % runs.size()];
+        const QByteArray content = largest.left(run.kib * 1024);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return 1;
+        f.close();
+        const QString sha =
+            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
         QElapsedTimer t;
         double cpu = ThreadCpuUs();
         t.start();
         comm.ServerActive(true, QString::fromLatin1(PcLan));
         const bool a = comm.FileTransfer(Unit, path);
-        module << t.elapsed();
-        moduleCpu << (ThreadCpuUs() - cpu) / blocks;
+        run.module << double(t.nsecsElapsed()) / 1e6;
+        run.moduleCpu << (ThreadCpuUs() - cpu) / run.requests();
         const bool aHeld = UnitsLab::unit(Unit)["file"].toObject()["sha256"].toString() == sha;
         cpu = ThreadCpuUs();
         t.restart();
         const bool b = PlainTransfer(content, "VR-200.1122334455.bench.zelq");
-        plain << t.elapsed();
-        plainCpu << (ThreadCpuUs() - cpu) / blocks;
+        run.plain << double(t.nsecsElapsed()) / 1e6;
+        run.plainCpu << (ThreadCpuUs() - cpu) / run.requests();
         const bool bHeld = UnitsLab::unit(Unit)["file"].toObject()["sha256"].toString() == sha;
-        std::printf("round %d: module %.0f ms%s (%.1f us processor time a block), plain sender %.0f ms%s "
-                    "(%.1f us)\n",
-                    r + 1, module.last(), a && aHeld ? "" : " (FAILED)", moduleCpu.last(), plain.last(),
-                    b && bHeld ? "" : " (FAILED)", plainCpu.last());
+        std::printf("round %d, %d KiB: module %.1f ms%s (%.1f us processor time a block), plain sender "
+                    "%.1f ms%s (%.1f us)\n",
+                    int(r / runs.size()) + 1, run.kib, run.module.last(), a && aHeld ? "" : " (FAILED)",
+                    run.moduleCpu.last(), run.plain.last(), b && bHeld ? "" : " (FAILED)",
+                    run.plainCpu.last());
         if (!(a && aHeld && b && bHeld))
             exitCode = 1;
     }
-    const double m = Median(module), p = Median(plain);
-    std::printf("1 MB (1049 round trips), median of %d: module %.0f ms, plain stop-and-wait sender %.0f ms, "
-                "ratio %.2f\n",
-                rounds, m, p, p > 0 ? m / p : 0.0);
-    // Each round's two transfers run back to back, so they share the machine's load of the
-    // moment; the median of their ratios is steadier on a busy machine than the ratio of medians.
-    QList<double> roundRatios;
-    for (int r = 0; r < rounds; ++r)
-        if (plain.at(r) > 0)
-            roundRatios << module.at(r) / plain.at(r);
-    std::printf("median of the rounds' ratios %.2f\n", Median(roundRatios));
-    std::printf("processor time of this thread a block, median: module %.1f us, plain sender %.1f us\n",
-                Median(moduleCpu), Median(plainCpu));
+    for (const SizeRun &run : runs) {
+        const double m = Median(run.module), p = Median(run.plain);
+        std::printf("%d KiB (%.0f round trips), median of %d: module %.1f ms, plain stop-and-wait sender "
+                    "%.1f ms, ratio %.2f\n",
+                    run.kib, run.requests(), rounds, m, p, p > 0 ? m / p : 0.0);
+        // Each round's two transfers run back to back, so they share the machine's load of the
+        // moment; the median of their ratios is steadier on a busy machine than the ratio of medians.
+        QList<double> roundRatios;
+        for (int r = 0; r < rounds; ++r)
+            if (run.plain.at(r) > 0)
+                roundRatios << run.module.at(r) / run.plain.at(r);
+        std::printf("median of the rounds' ratios %.2f\n", Median(roundRatios));
+        std::printf("processor time of this thread a block, median: module %.1f us, plain sender %.1f us\n",
+                    Median(run.moduleCpu), Median(run.plainCpu));
+    }
+    if (runs.size() > 1) {
+        PrintCostSplit("module", runs, &SizeRun::module);
+        PrintCostSplit("plain sender", runs, &SizeRun::plain);
+    }
     lab.down();
     return exitCode;
 }
